The responsiveness watch does not notice when the web view moves on to another page. If a question is still open when a new page is committed, the new page inherits it. If the old page was already reported as not answering, the new one counts as reported too, although nobody has asked it anything. This lasts until the old question comes back, which may take long if that page's script never ends. A newly committed page should start with a clean record and be asked for itself, and a late answer from the page before it should not count for it.

The watch keeps its whole opinion of the page in two flags, `asking` and `reported`. Once `ask()` has set `asking`, the completion callback of that same question is what sets both flags back to false. That works while one page stays in the view: an answer means the page is alive, and an error counts as an answer because the web process went. Nothing in the constructor or in the callback connects a question to the page it was put to.

The gap shows when the view commits another page while a question is open. If the old page runs an endless script and the new one is served by a different web process, the old question can stay open for as long as the old process lives. I infer this from how WebKit handles such navigations, so how long it lasts probably varies between WebKit versions. What the code does with an open question does not vary: `tick()` calls `ask()` only when `asking` is false, so the new page is not asked.

Take a concrete case. The old page was asked and reported, so `asking` and `reported` are both true, and the view then commits a new page. Under the present lines both flags stay true, `isNotAnswering()` keeps returning true for a page that may be perfectly healthy, and the next tick does not reach `ask()`. Under the new lines the commit sets both flags to false and leaves `cancellable` null, so the next tick that finds no dialog open puts a fresh question to the new page.

WebKit announces the moment I need through `load-changed` with `WEBKIT_LOAD_COMMITTED`. I do not want to act on the start of a load, because the old page is still in the view then and the load may fail. Until the commit, a question still concerns the old page, and it is right to keep waiting for it. The handler therefore ignores every other load event.

Clearing the flags is not enough, because the old question's callback can still arrive later. The present callback checks only that the state is alive and has a view, so it would accept that late answer as the new page's and clear `asking` and `reported` on its behalf. A new page that hangs as well could then have its open question forgotten because its predecessor finally answered. The callback has to know which question it belongs to.

The state already holds a `GCancellable`, at present a single one created in the constructor and shared by all questions. Giving each question its own makes that pointer the question's identity, with no additional counter in `State`, whose layout belongs to the header. `ask()` creates the cancellable and passes it along in a small local `Question` together with the weak state, and the callback compares it with the one the state holds now. Cancelling alone would not do, since a cancelled call still completes through its callback, and the callback deliberately counts errors as answers.

Comparing pointers is safe only if an old address cannot be reused while its callback is outstanding. `Question` therefore takes its own reference to the cancellable and gives it up in its destructor, after the comparison is done. Suppose the first page was asked with cancellable A and the second with B. When A's answer arrives, the state holds B, the callback returns, and the second page's question stays open. When B's answer arrives, the pointers match, the state's reference is released and both flags become false.

Between questions the state now holds no cancellable, so the destructor can no longer cancel and unref without looking. The helper `drop()` covers that case, and the commit handler uses it too. It empties the state's pointer before it cancels, so anything that runs as a consequence of the cancellation already sees the question as gone. With no open question it does nothing.

The lifetime of the signal handler needs some care. The present destructor does not touch the view, and I do not know that every owner keeps the view alive until then, so disconnecting there would add a requirement on the order of destruction. Instead the handler owns a heap-allocated weak pointer to the state, as the question's callback does today, and GLib frees it together with the closure. If the view outlives the watch, the handler finds no state, or a state whose `view` is null because an open dialog still holds it, and returns.

I considered asking the new page directly from the commit handler. The handler has only the state, while `ask()` belongs to the object, and the timer is running anyway, so leaving it to the next tick is simpler. The cost is that a page which hangs right after its commit may be noticed up to one `kAskEverySeconds` interval later when a question was open at the time. The handler also leaves the count of open dialogs alone, because each dialog's holder gives back its own share when it is released.

A test should report a hung page, commit another page in the same view, and check that `isNotAnswering()` is false at once. It should then let the new page hang and check that it is reported in its own right, even if the first page's answer arrives in between. A third case should commit a page with no question open and check that the next tick asks as usual. Destroying the watch before any question has been asked is also worth covering, since the cancellable is null at that point.

@@ -2,6 +2,8 @@
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
+
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -15,21 +17,44 @@
 // no value to carry back.
 constexpr const char* kQuestion = WEBKIT_EDITING_COMMAND_COPY;
 
+// Gives up the open question, if there is one: whatever still comes back for it counts no more.
+void drop(GCancellable*& question)
+{
+    GCancellable* dropped = std::exchange(question, nullptr);
+    if (!dropped)
+        return;
+    g_cancellable_cancel(dropped);
+    g_object_unref(dropped);
+}
+
 }
 
 PageResponsiveness::PageResponsiveness(WebKitWebView* view, std::function<void()> notAnswering)
     : m_notAnswering(std::move(notAnswering))
 {
     m_state->view = view;
-    m_state->cancellable = g_cancellable_new();
+    // A new page starts afresh: what the old one was asked, and what was reported of it, goes
+    // with it. The next tick asks the new page.
+    const auto loadChanged = [](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        const auto live = static_cast<std::weak_ptr<State>*>(data)->lock();
+        if (!live || !live->view || event != WEBKIT_LOAD_COMMITTED)
+            return;
+        drop(live->cancellable);
+        live->asking = false;
+        live->reported = false;
+    };
+    // The view may outlive this object or go before it: the handler holds the state weakly and
+    // is freed with the view.
+    g_signal_connect_data(view, "load-changed", G_CALLBACK(+loadChanged), new std::weak_ptr<State>(m_state),
+        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); },
+        static_cast<GConnectFlags>(0));
     m_timer = RunLoop::main().schedule(kAskEverySeconds, [this] { tick(); });
 }
 
 PageResponsiveness::~PageResponsiveness()
 {
     RunLoop::main().cancel(m_timer);
-    g_cancellable_cancel(m_state->cancellable);
-    g_object_unref(m_state->cancellable);
+    drop(m_state->cancellable);
     m_state->view = nullptr;
 }
 
@@ -65,6 +90,7 @@
         restart(state);
         return;
     }
+    // No question is open: none was put yet, the last was answered, or its page was replaced.
     if (!state.asking) {
         ask();
         return;
@@ -81,21 +107,34 @@
 void PageResponsiveness::ask()
 {
     State& state = *m_state;
+    // Each question has a cancellable of its own, which also tells it from the others. The
+    // reference held here keeps its address from being used again before the answer is in.
+    struct Question {
+        std::weak_ptr<State> state;
+        GCancellable* cancellable;
+
+        ~Question() { g_object_unref(cancellable); }
+    };
+    state.cancellable = g_cancellable_new();
     state.asking = true;
     restart(state);
-    auto* answered = new std::weak_ptr<State>(m_state);
+    auto* asked = new Question { m_state, static_cast<GCancellable*>(g_object_ref(state.cancellable)) };
     webkit_web_view_can_execute_editing_command(state.view, kQuestion, state.cancellable,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
-            // Any answer counts, an error too (the web process went).
+            std::unique_ptr<Question> question(static_cast<Question*>(data));
+            // Any answer to the open question counts, an error too (the web process went).
             webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-            auto live = weak->lock();
+            auto live = question->state.lock();
             if (!live || !live->view)
                 return;
+            // A page replaced since then says nothing about the present one.
+            if (live->cancellable != question->cancellable)
+                return;
+            g_clear_object(&live->cancellable);
             live->asking = false;
             live->reported = false;
         },
-        answered);
+        asked);
 }
 
 }
